The exact direct and inverse geodetic problems accept any ellipsoid with a > 0 and F > 1, but they hold their nanometre accuracy only on ellipsoids about as flat as the Earth. With a strongly flattened one, such as F = 10 or F = 5, the answer comes back as Correcto although it can be off by millimetres or decimetres. ProblemaDirectoExactoGrados and ProblemaInversoExactoGrados should give accurate results on those ellipsoids too. Results on the Earth's ellipsoids, and the cases that give NoFinito, must stay as they are.

Both problems take their geodesic object from DelElipsoide&lt;Geodesic&gt;(a, F), which returns null unless a and F are finite, a > 0 and F > 1. Everything that passes this check is computed by the library's Geodesic class, whatever the flattening, and a finite result is returned with estado Correcto.

The cause of the weakness is the method inside Geodesic. It evaluates truncated series in a small parameter of the flattening, so the truncation error depends on how flat the ellipsoid is. The library's documentation gives about 15 nm on the Earth's ellipsoids and about 30 nm at a flattening of 1/50. It then gives roughly 1.5 mm at 1/10 and 0.3 m at 1/5, for a body of the Earth's size. Functions that call themselves exact should not lose that much accuracy without any sign of it.

The same library has GeodesicExact, which evaluates elliptic integrals instead of the truncated distance series and offers GenDirect and Inverse with the same arguments. That makes it the natural choice for the flattened case. Refusing F below some limit would also be honest, but it would turn calls that get an answer today into NoFinito, and a usable method is already at hand.

I do not want to use GeodesicExact for every ellipsoid. It is slower, the file conversions call these functions with the chosen ellipsoid for their lines, and the last digits of Earth results could move for no benefit. I therefore set the boundary at F = 50: below it GeodesicExact is used, and from 50 upwards Geodesic stays. At that point the series is still documented at about 30 nm, so the change of method should not leave a step that matters.

The selection belongs in one helper, ConGeodesica, which picks the class and calls a function object with it. The two classes share no base class, so a single pointer cannot hold either of them, and a generic lambda lets each problem keep one body. In the direct problem the output mask has to come from the class actually used, so that lambda names its parameter type Clase and builds the mask from Clase::LATITUDE and the other flags. DelElipsoide is already a template on the class, so it serves GeodesicExact unchanged; only its comment needs to mention the third class and the higher building cost.

Take a = 6378137 and F = 5, and ask the inverse problem for the line from latitude 0 to latitude 90 on one meridian. Today the code builds Geodesic(a, 0.2), where the documented error can reach decimetres. With the new selection 5 is below 50, so GeodesicExact(a, 0.2) computes the line. The true length is a times the complete elliptic integral of the second kind for eccentricity 0.6, which is about 1.41808, or roughly 9044.7 km. I do not claim that this particular line shows the worst error of the series, but it has an independent closed value to compare against.

Now take GRS 80, with F = 298.257222101. The comparison with 50 fails, so DelElipsoide&lt;Geodesic&gt; supplies the same kind of object with the same flattening 1/F, and the same call receives the same arguments. The digits therefore do not change. The ellipsoids in the program's own table are probably all terrestrial, and if so every one of them stays on this path.

The refusals need some care, because the ellipsoid check now sits inside the helper. An F of 1 or less, or minus infinity, goes to the GeodesicExact side, while a NaN or plus infinity fails the comparison and goes to the Geodesic side. In each case DelElipsoide returns null, ConGeodesica returns false without calling anything, and the problem answers NoFinito as it does now. The coordinates are tested first, so an invalid latitude no longer causes an object to be built, but the outcome is the same. I start the output variables at NAN, so that no path can read an indeterminate value.

The steps after the calculation do not depend on the class. Both classes return the forward azimuth at the second point, so adding 180 for the inverse azimuth still holds, and LONG_UNROLL has the same meaning in both. The finiteness check on the results also stays. The variants that take radians probably delegate to these two functions and so gain the same accuracy, which is worth confirming.

A test should pin the meridian quadrant at F = 5 against std::comp_ellint_2, to well under a micrometre. A direct problem followed by its inverse at F = 10 should return the distance and the azimuth, and results at F = 50 and just below it should agree closely. It should also check that F = 1, a NaN and an infinite F still give NoFinito in both problems, and that coincident points at F = 5 give distance 0 and azimuths 0.

@@ -2,6 +2,7 @@
 
 #include <GeographicLib/Geocentric.hpp>
 #include <GeographicLib/Geodesic.hpp>
+#include <GeographicLib/GeodesicExact.hpp>
 #include <GeographicLib/TransverseMercator.hpp>
 
 #include <cmath>
@@ -17,6 +18,7 @@
 
 using GeographicLib::Geocentric;
 using GeographicLib::Geodesic;
+using GeographicLib::GeodesicExact;
 using GeographicLib::TransverseMercator;
 
 constexpr double K0 = 0.9996;
@@ -43,9 +45,10 @@
 constexpr double SemianchoDominio = 10000000;
 constexpr double MaximoDominio = 0.9167;
 
-// The object of the last ellipsoid asked for on this thread (a Geodesic or a
-// Geocentric): a batch asks for one ellipsoid on every line, and building it
-// costs as much as a line. Null for an ellipsoid without a > 0 and F > 1.
+// The object of the last ellipsoid asked for on this thread, one per class (a
+// Geodesic, a GeodesicExact or a Geocentric): a batch asks for one ellipsoid
+// on every line, and building it costs as much as a line or more. Null for an
+// ellipsoid without a > 0 and F > 1.
 template <class Clase>
 const Clase* DelElipsoide(double a, double F) {
     if (!(std::isfinite(a) && std::isfinite(F) && a > 0 && F > 1)) return nullptr;
@@ -59,6 +62,26 @@
     return objeto.get();
 }
 
+// The least F = 1/f served by Geodesic. Its truncated series are good to 15 nm
+// on the Earth's ellipsoids and to some 30 nm at f = 1/50; beyond, the error
+// grows fast (about 1.5 mm at 1/10 and 0.3 m at 1/5, by the library's
+// documentation). GeodesicExact evaluates elliptic integrals instead: slower,
+// but it holds on strongly flattened ellipsoids.
+constexpr double InversoMinimoSerie = 50;
+
+// Calls `calculo` with the geodesic object that suits the ellipsoid (a, F): a
+// GeodesicExact below InversoMinimoSerie, a Geodesic from there on. False, and
+// no call, for an ellipsoid without a > 0 and F > 1.
+template <class Calculo>
+bool ConGeodesica(double a, double F, Calculo&& calculo) {
+    const auto llamar = [&](const auto* g) {
+        if (g) calculo(*g);
+        return g != nullptr;
+    };
+    return F < InversoMinimoSerie ? llamar(DelElipsoide<GeodesicExact>(a, F))
+                                  : llamar(DelElipsoide<Geodesic>(a, F));
+}
+
 // Radians as the windows and batches form them (π = PiDiezCifras) back to
 // the degrees they came from.
 double Grados(double radianes) { return (radianes * 180) / PiDiezCifras; }
@@ -135,16 +158,18 @@
 ResultadoDirecto ProblemaDirectoExactoGrados(double latitud, double longitud, double acimut,
                                              double distancia, double a, double F) {
     ResultadoDirecto r;
-    const Geodesic* g = DelElipsoide<Geodesic>(a, F);
-    if (!g || !Finitos({latitud, longitud, acimut, distancia}) || std::fabs(latitud) > 90) {
-        r.estado = Estado::NoFinito;
-        return r;
-    }
-    double latitud2, longitud2, acimut2, nada;
+    double latitud2 = NAN, longitud2 = NAN, acimut2 = NAN, nada = NAN;
     // Unrolled, then brought into (-180, 180] once, from the longitude given.
-    g->GenDirect(latitud, longitud, acimut, false, distancia,
-                 Geodesic::LATITUDE | Geodesic::LONGITUDE | Geodesic::AZIMUTH | Geodesic::LONG_UNROLL, latitud2,
-                 longitud2, acimut2, nada, nada, nada, nada, nada);
+    const auto calculo = [&]<class Clase>(const Clase& g) {
+        g.GenDirect(latitud, longitud, acimut, false, distancia,
+                    Clase::LATITUDE | Clase::LONGITUDE | Clase::AZIMUTH | Clase::LONG_UNROLL, latitud2,
+                    longitud2, acimut2, nada, nada, nada, nada, nada);
+    };
+    if (!Finitos({latitud, longitud, acimut, distancia}) || std::fabs(latitud) > 90 ||
+        !ConGeodesica(a, F, calculo)) {
+        r.estado = Estado::NoFinito;
+        return r;
+    }
     const double inverso = Reducir360(acimut2 + 180);
     longitud2 = Longitud180(longitud2);
     if (!Finitos({latitud2, longitud2, inverso})) {
@@ -160,14 +185,15 @@
 ResultadoInverso ProblemaInversoExactoGrados(double latitud1, double longitud1, double latitud2,
                                              double longitud2, double a, double F) {
     ResultadoInverso r;
-    const Geodesic* g = DelElipsoide<Geodesic>(a, F);
-    if (!g || !Finitos({latitud1, longitud1, latitud2, longitud2}) || std::fabs(latitud1) > 90 ||
-        std::fabs(latitud2) > 90) {
-        r.estado = Estado::NoFinito;
-        return r;
-    }
-    double s12, acimut1, acimut2;
-    g->Inverse(latitud1, longitud1, latitud2, longitud2, s12, acimut1, acimut2);
+    double s12 = NAN, acimut1 = NAN, acimut2 = NAN;
+    const auto calculo = [&](const auto& g) {
+        g.Inverse(latitud1, longitud1, latitud2, longitud2, s12, acimut1, acimut2);
+    };
+    if (!Finitos({latitud1, longitud1, latitud2, longitud2}) || std::fabs(latitud1) > 90 ||
+        std::fabs(latitud2) > 90 || !ConGeodesica(a, F, calculo)) {
+        r.estado = Estado::NoFinito;
+        return r;
+    }
     if (!Finitos({s12, acimut1, acimut2})) {
         r.estado = Estado::NoFinito;
         return r;
